When an Inquire Queue Names request fails after the command server has already sent good replies, the exception text reads exactly as if nothing had arrived. A server that sends two replies and then goes silent is reported as giving no answer, which sends an administrator after the wrong cause. The text of such a failure should also say how many replies were accepted, how many queue names they listed and the sequence number of the latest one. This applies to silence, a failed get, a malformed reply and a refusal. Failures before the first accepted reply should keep their present text.

The inquiry gets replies in a loop until the one marked last, and four things can go wrong inside that loop. A get can run out of its wait, a get can fail for another reason, a reply can fail to decode or not be an MQCFT_RESPONSE, and a response can carry a compCode other than MQCC_OK. Each of these raises through raiseCheckFailure, directly or by way of raiseUnanswered, with a text that depends only on the failure itself.

None of those texts says where in the sequence of replies the failure happened. The comment at the get already admits that the wait applies to each get, so a server that sends some replies and then stops ends in the same branch as one that never replied. That branch calls raiseUnanswered with only the connection and the wait, so the function has nothing from which it could tell the two situations apart.

Take a queue manager QM1, a wait of 30 seconds, and a server that sends two good replies, neither marked last, with 40 and 17 names and sequence numbers 1 and 2. After that nothing arrives. Today the text is "no answer from the command server of queue manager QM1 within 30 seconds: is its command server running?", which is also what a server that is completely down produces. An administrator reading it checks whether the server was ever started, although it evidently was.

With the change, the same inquiry raises that sentence followed by " (after 2 accepted replies with 57 queue names; the latest reply has sequence number 2)". If no reply has been accepted, the suffix is empty and the text is what it is today. The two cases can then be told apart from the text alone.

I keep the present sentence whole and put the new information after it, instead of writing a separate sentence for the partial case. The question whether the command server is running still makes sense when the server may have been stopped halfway. Anyone who searches for the present wording also still finds it. One suffix that fits all four failures is simpler than four special wordings as well.

The other failures in the loop need the suffix just as much. If the connection breaks on the third get, the MQGet text names the reply queue and the reason, but not that two replies had been read. A malformed reply in third place points to something different from a malformed first reply, and so does a refusal that follows good responses. Covering only silence would leave the same doubt in the other three branches.

The state is small: a count of replies, a count of names and the latest sequence number. I put them in a local struct, ReplyProgress, and let one function, progressText, render it. The size of the names vector would be an alternative for the name count, but the loop leaves the inquiry's own reply queue out of that vector. I want the text to describe what the server sent, so I add up the size of each reply's string list, and a comment on the field says that this includes the reply queue.

The sequence number earns its place because it can disagree with the count. Each decoded PcfMessage already carries msgSeqNumber. If the server numbers its replies from 1, as is probably the case, then 2 accepted replies with a latest sequence number of 3 suggest that one reply went missing or arrived out of order. I only report the number. Rejecting a gap would be a new check that could make inquiries fail which succeed today, and that is a different decision.

The counting has to happen after both checks on the reply and before its names are gathered. A reply that is refused or cannot be decoded is then not counted, and the text says "accepted", which is accurate. For a first reply that is refused, the count is still zero and the text stays as it is. A response without an MQCACF_Q_NAMES parameter still counts as an accepted reply and adds no names, so "with 0 queue names" can appear and is correct.

Singular and plural need a little care, because one reply with one name is an ordinary case. A helper named counted chooses between two forms, so that input gives "after 1 accepted reply with 1 queue name". The counts are size_t, so I include cstddef for that type. The opening comment of the file describes how failures are raised, and it should mention the addition too.

For callers, the signature of inquireQueueNames stays the same, and so does the way failures are raised. The loaded channels code asks for local queues under a generic name with its own wait. It gets the same names as before, because the new counters feed only the failure texts. The one thing it can notice is a longer text on a failure that follows an accepted reply.

A test should pin down silence from the start, with the text exactly as it is now, and silence after two replies, with the full suffix. It should also cover a refusal and an undecodable reply in second place, each of which must report one accepted reply and not two. A single reply with a single name, followed by silence, checks the singular forms. A first reply that is refused should show no suffix at all.

@@ -3,11 +3,13 @@
  * model, puts an Inquire Queue Names request naming that queue on the command queue, then gets the
  * replies that carry the request's message identifier until the one marked last. Each reply is
  * decoded and checked before its names are gathered, and the names are sorted at the end. Every
- * failure, silence included, raises through raiseCheckFailure.
+ * failure, silence included, raises through raiseCheckFailure; one that comes after an accepted
+ * reply also says how far the replies had come.
  */
 #include "mq/queue_names_inquiry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/x_exception.h"
@@ -22,12 +24,37 @@
 // the queue manager.
 constexpr const char* kReplyQueueName = "KELDRIN.REPLY.*";
 
+// How far the replies have come. Only accepted replies count: those that
+// decoded as a response and were not a refusal.
+struct ReplyProgress {
+  size_t replies = 0;
+  // As the replies list them, the inquiry's own reply queue included.
+  size_t names = 0;
+  int32_t latestSequenceNumber = 0;
+};
+
+// The count with its noun, e.g. "1 queue name" or "2 queue names".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a failure's text: empty until a reply has been accepted, so a
+// failure before that reads as if there were no progress to tell of.
+std::string progressText(const ReplyProgress& progress) {
+  if (progress.replies == 0) return {};
+  return " (after " + counted(progress.replies, "accepted reply", "accepted replies") + " with " +
+         counted(progress.names, "queue name", "queue names") +
+         "; the latest reply has sequence number " +
+         std::to_string(progress.latestSequenceNumber) + ")";
+}
+
 // The name is asked of the connection, so the text shows the real queue manager even when the
-// default one was connected.
-[[noreturn]] void raiseUnanswered(QueueManagerConnection& connection, std::chrono::seconds wait) {
+// default one was connected. The progress tells a server that stopped halfway from a silent one.
+[[noreturn]] void raiseUnanswered(QueueManagerConnection& connection, std::chrono::seconds wait,
+                                  const ReplyProgress& progress) {
   raiseCheckFailure("no answer from the command server of queue manager " +
                     connection.queueManagerName() + " within " + std::to_string(wait.count()) +
-                    " seconds: is its command server running?");
+                    " seconds: is its command server running?" + progressText(progress));
 }
 
 void openReplyQueue(MqQueue& replies) {
@@ -81,6 +108,7 @@
   const MessageId requestId = putRequest(connection, request, replies.openedName());
 
   std::vector<std::string> names;
+  ReplyProgress progress;
   MqGetOptions options;
   options.options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
   options.matchOptions = MQMO_MATCH_CORREL_ID;
@@ -92,20 +120,27 @@
     reply.correlId = requestId;
     if (!replies.get(reply, options)) {
       // The wait applies to each get, so a server that sends some replies and then stops also ends
-      // here.
-      if (replies.reasonCode() == MQRC_NO_MSG_AVAILABLE) raiseUnanswered(connection, wait);
+      // here; the progress in the text shows that it did reply.
+      if (replies.reasonCode() == MQRC_NO_MSG_AVAILABLE) {
+        raiseUnanswered(connection, wait, progress);
+      }
       raiseCheckFailure("MQGet for queue " + replies.openedName() + " failed with reason " +
-                        reasonText(replies.reasonCode()));
+                        reasonText(replies.reasonCode()) + progressText(progress));
     }
     const std::optional<PcfMessage> answer = decodePcf(reply.data);
     if (!answer || answer->type != MQCFT_RESPONSE) {
-      raiseCheckFailure("the command server's reply is not a command-format response");
+      raiseCheckFailure("the command server's reply is not a command-format response" +
+                        progressText(progress));
     }
     if (answer->compCode != MQCC_OK) {
       raiseCheckFailure("the command server refused Inquire Queue Names with reason " +
-                        reasonText(answer->reason));
+                        reasonText(answer->reason) + progressText(progress));
     }
+    // Counted past the checks, so a failure's text leaves out the reply that caused it.
+    ++progress.replies;
+    progress.latestSequenceNumber = answer->msgSeqNumber;
     if (const PcfParameter* found = answer->find(MQCACF_Q_NAMES)) {
+      progress.names += found->strings.size();
       for (const std::string& name : found->strings) {
         // The reply queue's KELDRIN.REPLY. name matches a generic name such as KELDRIN.*, so it is
         // left out.
